When a long song name is shortened to fit the file name limit, the cut can separate a letter from its combining accent, or split a decomposed Hangul syllable, so the name shows a different letter. Shortened names should end on a whole visible character, even if slightly shorter.

FitFileNameStem walks the stem one code point at a time: units is 2 for a surrogate pair and 1 for everything else. That protects an emoji outside the BMP, but a visible character can also consist of several code points. Names in decomposed form, which are common in files that come from macOS, store "é" as "e" followed by U+0301. The loop charges these two to room separately, so the budget can run out between them.

Take the stem "cafe" plus U+0301 with tail ".lvp" and maxBytes 8, which leaves room at 4. At present the four ASCII letters use all of it, the two-byte accent does not fit, and the result is "cafe". With whole characters, "caf" uses 3 bytes, the accented letter needs 3 more, and the result is "caf". A decomposed Hangul syllable of three jamo takes 9 bytes. With room at 6, the present loop keeps two jamo, which form a different syllable, whereas the new loop drops the syllable entirely.

I could extend the units calculation with QChar::isMark, but conjoining jamo are letters and not marks, so that check would miss them. QTextBoundaryFinder in Grapheme mode covers both cases, keeps surrogate pairs whole, and is part of QtCore, so the only other thing needed is its include. toNextBoundary returns -1 at the end of the text and for an empty stem, so the loop condition end > 0 is sufficient.

The byte accounting and the stop at the first character that does not fit stay as they are, so a stem that fits is still returned whole. If the very first character is larger than room, the result is empty, even where its base letter alone would fit. The song opener builds a path from this result, so a file saved earlier under a name cut inside a character is probably not found under the new name. That affects only such names, and I accept it. Tests should pin down both examples, a surrogate pair at the limit, and a decomposed stem that fits exactly.

@@ -7,6 +7,7 @@
 #include "filepath.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kUnknown = QStringLiteral("(unknown)");
@@ -80,16 +81,20 @@
     // uses 2, so the whole stem fits. A tail already over budget gives an empty stem.
     int room = maxBytes - tail.toUtf8().size();
     QString out;
-    for (int i = 0; i < stem.size();) {
-        // One character: a surrogate pair stays whole.
-        const int units = stem.at(i).isHighSurrogate() && i + 1 < stem.size() && stem.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString c = stem.mid(i, units);
+    // One step is one visible character: a surrogate pair, a letter with its combining accents and
+    // a Hangul syllable stored as separate jamo each stay whole. For example, "e" + U+0301 counts
+    // as a single character of 3 bytes, so the "e" is never kept without its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    int start = 0;
+    // toNextBoundary gives -1 once the end of the stem has been passed.
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString c = stem.mid(start, end - start);
         room -= c.toUtf8().size();
         // Stops at the first character that does not fit, so no later, shorter character is added
         // after it.
         if (room < 0) break;
         out += c;
-        i += units;
+        start = end;
     }
     return out;
 }
